A `cmdMant` button whose window gives it no tip shows no tip at all, although its caption is usually a shortened word such as "Agre" or "Mod". Such a button should say in full what it does when the user points at it. The wording should suit the kind of window. The inspectors and parcels windows name an inspector or a parcel, a one-row section does not speak of a chosen record, and modifying in a chain step speaks of the step's data. Other cases use the general action text. Tips that windows already give stay as written, and so do the action texts given to screen readers.

`BotonesMant` copies `b.ayuda` straight into the last field it fills in each `DeclControl`, which is the tooltip. In `BotonMant` that member defaults to an empty `QString`, so a window may leave it out, and the button then has no tip. The captions are abbreviated to fit a small button, so the tip is where a sighted user would learn what "Mod" or "Agre" means.

The needed wording is nearly all here already. `kAcciones` holds a full sentence per button, such as "Agregar un registro", and `AccionDeBoton` returns it for a given word. I could simply fall back to that sentence when the tip is empty, which would be a very small change. It would read badly in some kinds of window, though, and `BotonesMant` already knows the kind through `columna.tipo`.

The general text is weakest in two kinds. A `UnaFila` section has one row at most, so "Modificar el registro elegido" suggests a choice that the user never makes. In a `Paso` window, Modificar is offered over an empty form too, where no record is chosen. `Inspectores` and `Parcelas` each deal with one known thing, so naming it is clearer than "registro". `Lista` and `Tramites` serve different tables, and there the general text remains the honest one.

To vary only the end of the sentence, I split each table text into `verbo` and `objeto`. The verb stays the same in every kind of window, and a new helper, `Objeto`, picks what it acts on. The alternative is a second table of whole sentences per button and kind. That would repeat each verb several times and leave most cells equal to the general text, so I prefer a short `switch` over `Botonera` that falls through to the table's `objeto`.

The split also removes a fragile rule. Today the table text must begin with its verb and a space, because `NombraOtraAccion` cuts out the first word with `section` before comparing. With `verbo` as its own field, the function can compare the tip with it directly, still ignoring case. The results are the same, since each `verbo` is exactly the first word of the present text. `AccionDeBoton` joins the two parts with one space, so "A" still gives "Agregar un registro" and ">" still gives "Pasar al paso siguiente".

Take a parcels column with `{Boton::Baja, "Elim", 1500}`. Under the present lines its tooltip is the empty string. Under the new ones `AyudaDe` finds no text, takes the verb "Eliminar", gets "la parcela elegida" from `Objeto`, and the tooltip becomes "Eliminar la parcela elegida". The same button in a `Tramites` column gets "Eliminar el registro elegido". A button declared as `{Boton::Alta, "Agre", 180, "Agregar"}` has the tooltip "Agregar" both before and after, whatever the kind of window.

I treat an empty or blank `ayuda` as not given, rather than testing for a null `QString`. `indice` comes after `ayuda` in `BotonMant`, so a window that wants an explicit index with positional values has to write something for the tip, and "" is the natural filler. Distinguishing null from empty would leave exactly those buttons without help. The price is that a column can no longer ask for a button with no tip, which I accept because a shortened caption needs one.

When `ayuda` has text, it is returned untouched, without trimming or correcting it. The window's author chose that text, and this change is about the missing ones. The accessibility code calls `NombraOtraAccion` on a button's text and uses `AccionDeBoton` when that text is another button's verb. A default tip can never trigger this, because it always has words after the verb and the comparison is with the whole tip. A screen reader therefore probably reads the more specific sentence too, though how it picks its text still has to be checked there.

`AyudaDe` and `Objeto` index `kAcciones` by the enum value, just as `Palabra` does, so the existing warning about the position of a new row covers them as well. `Objeto` names every `Botonera` value without a `default`, so that a compiler with switch warnings on can point at a kind added later. The texts are plain ASCII, and the tag, name and position of each button are computed as before.

A test should pin the tooltip from `BotonesMant` for an untipped Alta, Modificar and Baja in each kind, including "Modificar los datos del paso" for `Paso` and "Modificar el registro" for `UnaFila`. It should also check that a given tip comes through unchanged, and that "" together with an explicit `indice` still gets the default. Finally, it should hold `AccionDeBoton` to its eight present sentences and check that `NombraOtraAccion("cancelar", "S")` is still true, since both now read the split table.

@@ -2,6 +2,7 @@
  * Writes the tag strings that say in which window modes a control is enabled and shown, and builds
  * the table entries of the cmdMant buttons. For a button, the word and its modes are chosen
  * separately, from a constant table and from the kind of window, and then joined into one tag.
+ * A cmdMant button whose window gives it no tip gets one from that same table and kind.
  * Field tags take another path: the presets fill an EtiquetaCampo and TagCampo alone turns it into
  * text. Nothing here keeps state between calls, so a tag can be built, or altered by the
  * withdrawing functions, at any moment.
@@ -58,27 +59,62 @@
 // Each button's word and what it does, in the order of Boton.
 struct Accion {
   const char* palabra;
-  // The text must begin with its verb and a space: NombraOtraAccion compares that first word
-  // alone.
-  const char* accion;
+  // A single word: NombraOtraAccion compares a whole tip with it.
+  const char* verbo;
+  // What the verb acts on, said for any window; Objeto is more specific for some kinds.
+  const char* objeto;
 };
-constexpr Accion kAcciones[] = {{"A", "Agregar un registro"},
-                                {"M", "Modificar el registro elegido"},
-                                {"E", "Eliminar el registro elegido"},
-                                {"S", "Salir de la ventana"},
-                                {"O", "Aceptar lo ingresado"},
-                                {"C", "Cancelar lo ingresado"},
-                                {">", "Pasar al paso siguiente"},
-                                {"<", "Volver al paso anterior"}};
+constexpr Accion kAcciones[] = {{"A", "Agregar", "un registro"},
+                                {"M", "Modificar", "el registro elegido"},
+                                {"E", "Eliminar", "el registro elegido"},
+                                {"S", "Salir", "de la ventana"},
+                                {"O", "Aceptar", "lo ingresado"},
+                                {"C", "Cancelar", "lo ingresado"},
+                                {">", "Pasar", "al paso siguiente"},
+                                {"<", "Volver", "al paso anterior"}};
 
 // The enum value is the index, unchecked, so a new Boton needs its row at the same position.
 const char* Palabra(Boton boton) { return kAcciones[int(boton)].palabra; }
+
+// What the verb of `boton` acts on in a window of kind `tipo`.
+QString Objeto(Boton boton, Botonera tipo) {
+  const bool sobreFila = boton == Boton::Modificar || boton == Boton::Baja;
+  switch (tipo) {
+    case Botonera::UnaFila:
+      // One row at most, so the user chooses none.
+      if (sobreFila) return QStringLiteral("el registro");
+      break;
+    case Botonera::Paso:
+      // Offered over an empty form too, where no row is chosen.
+      if (boton == Boton::Modificar) return QStringLiteral("los datos del paso");
+      break;
+    case Botonera::Inspectores:
+      if (boton == Boton::Alta) return QStringLiteral("un inspector");
+      if (sobreFila) return QStringLiteral("el inspector elegido");
+      break;
+    case Botonera::Parcelas:
+      if (boton == Boton::Alta) return QStringLiteral("una parcela");
+      if (sobreFila) return QStringLiteral("la parcela elegida");
+      break;
+    case Botonera::Lista:
+    case Botonera::Tramites: break;
+  }
+  return QString::fromUtf8(kAcciones[int(boton)].objeto);
+}
+
+// The tip the window gives, as written; without one, the button's action in full. An empty text
+// counts as none, since a window may write it only to reach `indice`.
+QString AyudaDe(const BotonMant& b, Botonera tipo) {
+  if (!b.ayuda.trimmed().isEmpty()) return b.ayuda;
+  return QString::fromUtf8(kAcciones[int(b.boton)].verbo) + u' ' + Objeto(b.boton, tipo);
+}
 
 }  // namespace
 
 QString AccionDeBoton(const QString& acc) {
   for (const Accion& a : kAcciones)
-    if (acc.trimmed() == QLatin1String(a.palabra)) return QString::fromUtf8(a.accion);
+    if (acc.trimmed() == QLatin1String(a.palabra))
+      return QString::fromUtf8(a.verbo) + u' ' + QString::fromUtf8(a.objeto);
   return QString();
 }
 
@@ -87,8 +123,7 @@
   if (t.isEmpty()) return false;
   for (const Accion& a : kAcciones) {
     if (acc.trimmed() == QLatin1String(a.palabra)) continue;
-    const QString verbo = QString::fromUtf8(a.accion).section(u' ', 0, 0);
-    if (t.compare(verbo, Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QString::fromUtf8(a.verbo), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -116,7 +151,7 @@
     // buttons of one word in a column need an explicit `indice`, or they share a name.
     const int i = b.indice >= 0 ? b.indice : int(b.boton);
     v.push_back({NombreElemento("cmdMant", i), TipoControl::CommandButton, b.caption, columna.left, b.top, columna.ancho,
-                 columna.alto, TagBoton(b.boton, columna.tipo), columna.contenedor, "", "", b.ayuda});
+                 columna.alto, TagBoton(b.boton, columna.tipo), columna.contenedor, "", "", AyudaDe(b, columna.tipo)});
   }
   return v;
 }
